The register field tests work only on a small map of byte-wide registers, but the field and map types also serve FPGA blocks with 32-bit registers four bytes apart. Nothing here exercises such a map, a field as wide as its register, the 32-bit and three-part limits of a wide field, or writing a field with put(). A regression in any of these would pass unnoticed. Please extend the tests to cover them, including lookup and power-on values in a word map and a wide field read from 32-bit registers. The existing checks must stay as they are.

The compile-time half of this test rests on one map, built by make_reg_map<4, 1>(rows), whose step of 1 makes every address a byte register. The rows "middle" and "low" have a writable mask of 0xFF, and the wide fields over them, wide18 and wide12, are 18 and 12 bits wide. That suits a chip with a byte-wide register file. The same types also describe FPGA blocks, where registers are 32 bits wide and sit at byte offsets four apart, and no such map appears here.

The gap matters because several rules can only be reached on writable bits with wider registers. fields_fit refuses a wide field whose parts add up to more than 32 bits, but a reg_wide has at most three parts, so byte registers with an 0xFF mask give at most 24 valid bits. With the present rows, an assertion on that limit would have to use a part that is already invalid for another reason or one in the read-only status register, where any bit is accepted, and it would prove nothing about a sum of writable bits.

The wide-field refusals near the end of the assertions are w_none, with no parts, and w_twice, with the same field listed twice. These cover the lower bound on the part count and an overlap between two wide fields. They do not cover a count above three, a part that reaches past the writable bits of its register, or two parts of one wide field that overlap each other. Each of these is an easy mistake when a divider is split over registers by hand.

I therefore want a second small map beside the first, with a step of 4. It has a read-only register at 0x0, a fully writable one at 0x4, and one at 0xC with only its low 16 bits writable. Offset 0x8 stays empty on purpose, so that the lookup has a hole inside the span. I could change the existing rows to 32-bit registers instead, but every present assertion depends on their addresses and masks, and I would lose the byte-wide coverage. Two maps side by side keep both cases readable.

Using a real chip's or core's table is another option. It would tie these checks to details of that part, and an unrelated correction to its table could break them. The file already prefers invented registers for the general rules and keeps the LMK04828 for decoding, so I follow that split.

For the limits I want pairs that differ in a single respect. A wide field made of bits 31 to 16 at 0x4 and the 16 bits at 0xC adds up to exactly 32 bits and must be accepted. If its first part starts at bit 15 instead, that part still fits its register, but the sum is 33 and the field must be refused. Today neither question is asked, so a limit that moved to 33 or vanished would still compile. With the pair in place, such a change stops the build, and so does a comparison that starts to refuse 32.

The part count gets the same treatment. The candidate has the same three valid parts as wide18 and differs only in claiming 4, so the count is the only reason to refuse it. fields_fit tests the count before it walks the parts, so the constant expression never reads past the array. If that order were lost, the assertion would fail to compile, which is also the right outcome.

Single fields need the 32-bit case too. A field of width 32 is special because shifting a 32-bit one by 32 is not defined, and mask() has a separate branch for it. I want the full field at 0x4 accepted, the same field together with bit 31 refused as an overlap, and a field covering bits 16 to 8 at 0xC refused because bit 16 is not writable. The existing status_bit is valid in the new map as well, since 0x0 is a read-only register there too, so I can reuse status_only where a list of single fields is required.

put() deserves a runtime table, because it is the writing half of the position that reg_field records. Take top_high, which is two bits starting at bit 2. Putting 0 into 0xFF must give 0xF3, which shows that the neighbouring bits survive. Putting 5 into 0 must give 0x04, because the third bit of the 5 does not fit and is dropped instead of spilling into bit 4. Reading the result back through of() then gives 1, not 5, so the table carries the read-back value separately from the one put in. The 32-bit field and the single bit 31 belong in the same table, as the two extremes of width and shift.

The lookup can be settled at compile time. Offsets 0x4 and 0xC must find their own rows, while 0x8, 0x6 and 0x10 must find nothing: the first is the hole, the second is not a multiple of the step, and the third lies just past the span. Comparing against the row's address is stricter than comparing a value, because it also pins that the index leads to the right entry.

Power-on and reading fit into one runtime test. I start from an array of all ones and apply the power-on values. The elements for 0x0, 0x4 and 0xC must become 0, 0x12345678 and 1, and the element for 0x8 must keep its ones, since no register is listed there. Reading the 32-bit wide field through span_of<4> must then give 0x12340001. That value has the upper half of 0x12345678 above the 1 from 0xC, so it exposes a mistake in the offset scaling as well as one in the order of the parts.

One case I leave out deliberately is reading a wide field with a part of width 32, because joining it would shift a 32-bit value by its full width. I only ask the fit check about single fields that wide, and the wide field I read has two 16-bit parts. The description at the top of the file also has to mention the 32-bit registers, put() and the map checks, since it would otherwise be incomplete. No existing assertion needs to change, and the new checks follow from the headers as they stand.

@@ -1,6 +1,7 @@
 // The card's register fields: the compile-time check that every chip's and
-// core's fields fit their registers, and the fields that span registers as
-// the LMK04828 decodes them.
+// core's fields fit their registers, byte-wide or 32-bit ones; what put(),
+// a map's lookup and its power-on values give; and the fields that span
+// registers as the LMK04828 decodes them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 };
 constexpr auto map = make_reg_map<4, 1>(rows);
 
+// Another as an FPGA block has it: 32-bit registers, four bytes apart, with
+// none at 0x8.
+constexpr reg_row word_rows[] = {
+    {0x0, 0, 0x00000000, 0x00000000, "word status"},
+    {0x4, 0, 0x12345678, 0xFFFFFFFF, "full"},
+    {0xC, 0, 0x00000001, 0x0000FFFF, "half"},
+};
+constexpr auto words = make_reg_map<4, 4>(word_rows);
+
 constexpr reg_field status_bit {0x0, 7, 1, "any bit of a read-only register"};
 constexpr reg_field top_low    {0x1, 0, 2, "top [1:0]"};
 constexpr reg_field top_high   {0x1, 2, 2, "top [3:2]"};
@@ -31,9 +41,19 @@
 constexpr reg_field empty      {0x2, 0, 0, "no bits"};
 constexpr reg_field mid_low4   {0x2, 0, 4, "middle [3:0]"};
 
+constexpr reg_field full_all   {0x4, 0, 32, "full [31:0]"};
+constexpr reg_field full_top   {0x4, 31, 1, "full [31]: inside full_all"};
+constexpr reg_field half_all   {0xC, 0, 16, "half [15:0]"};
+constexpr reg_field past_half  {0xC, 8, 9, "half [16:8]: bit 16 is not writable"};
+
 constexpr reg_wide wide18 {{{0x1, 0, 2, "[17:16]"}, {0x2, 0, 8, "[15:8]"}, {0x3, 0, 8, "[7:0]"}}, 3, "18 bits"};
 constexpr reg_wide wide12 {{{0x2, 0, 4, "[11:8]"}, {0x3, 0, 8, "[7:0]"}}, 2, "12 bits"};
 constexpr reg_wide none   {{}, 0, "no parts"};
+constexpr reg_wide four   {{{0x1, 0, 2, "[17:16]"}, {0x2, 0, 8, "[15:8]"}, {0x3, 0, 8, "[7:0]"}}, 4, "a part too many"};
+constexpr reg_wide stray  {{{0x1, 3, 2, "[9:8]"}, {0x3, 0, 8, "[7:0]"}}, 2, "a part past top's writable bits"};
+constexpr reg_wide folded {{{0x3, 4, 4, "[8:5]"}, {0x3, 0, 5, "[4:0]"}}, 2, "parts that share low [4]"};
+constexpr reg_wide wide32 {{{0x4, 16, 16, "[31:16]"}, {0xC, 0, 16, "[15:0]"}}, 2, "32 bits"};
+constexpr reg_wide wide33 {{{0x4, 15, 17, "[32:16]"}, {0xC, 0, 16, "[15:0]"}}, 2, "33 bits"};
 
 constexpr const reg_field *good[]       = {&status_bit, &top_low, &top_high, &mid_low4};
 constexpr const reg_field *outside[]    = {&past_top};
@@ -47,6 +67,14 @@
 constexpr const reg_wide  *w12[]        = {&wide12};
 constexpr const reg_wide  *w_none[]     = {&none};
 constexpr const reg_wide  *w_twice[]    = {&wide12, &wide12};
+constexpr const reg_wide  *w_four[]     = {&four};
+constexpr const reg_wide  *w_stray[]    = {&stray};
+constexpr const reg_wide  *w_folded[]   = {&folded};
+constexpr const reg_wide  *w32[]        = {&wide32};
+constexpr const reg_wide  *w33[]        = {&wide33};
+constexpr const reg_field *word_good[]  = {&status_bit, &full_all, &half_all};
+constexpr const reg_field *word_overlapping[] = {&full_all, &full_top};
+constexpr const reg_field *word_outside[] = {&past_half};
 
 static_assert(fields_fit(map, good));
 static_assert(!fields_fit(map, outside));
@@ -59,6 +87,40 @@
 static_assert(!fields_fit(map, good, w12));          // middle [3:0] as a field and as a part
 static_assert(!fields_fit(map, status_only, w_none));
 static_assert(!fields_fit(map, status_only, w_twice));
+static_assert(!fields_fit(map, status_only, w_four));
+static_assert(!fields_fit(map, status_only, w_stray));
+static_assert(!fields_fit(map, status_only, w_folded));
+
+static_assert(fields_fit(words, word_good));
+static_assert(!fields_fit(words, word_overlapping));
+static_assert(!fields_fit(words, word_outside));
+static_assert(fields_fit(words, status_only, w32));   // 32 bits are the most
+static_assert(!fields_fit(words, status_only, w33));  // each part fits, the sum does not
+
+static_assert(words.find(0x4) == &words.rows[1] && words.find(0xC) == &words.rows[2]);
+static_assert(words.find(0x8) == nullptr);   // no register listed
+static_assert(words.find(0x6) == nullptr);   // inside a register
+static_assert(words.find(0x10) == nullptr);  // past the map
+
+TEST(RegField, PutSetsTheFieldAndLeavesTheOtherBits)
+{
+    struct {
+        reg_field field;
+        uint32_t  value, put, want, read_back;
+    } cases[] = {
+        {top_high, 0xFF, 0, 0xF3, 0},
+        {top_high, 0x00, 3, 0x0C, 3},
+        {top_high, 0x00, 5, 0x04, 1},  // bits past the field's width are dropped
+        {full_all, 0x12345678, 0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5},
+        {full_top, 0x00000001, 1, 0x80000001, 1},
+    };
+    for (const auto &c : cases) {
+        uint32_t v = c.field.put(c.value, c.put);
+        EXPECT_EQ(v, c.want) << c.field.name;
+        EXPECT_EQ(c.field.of(v), c.read_back) << c.field.name;
+        EXPECT_EQ(c.field.set(v), c.read_back != 0) << c.field.name;
+    }
+}
 
 TEST(RegWide, JoinsItsPartsMostSignificantFirstAndOnlyTheirBits)
 {
@@ -77,6 +139,19 @@
         EXPECT_EQ(wide12.of(c.reg), c.v12);
     }
     static_assert(wide18.low().addr == 0x3 && wide12.low().addr == 0x3);
+}
+
+// 32-bit registers: the array has one element a register, the fields' and
+// the map's addresses are byte offsets.
+TEST(RegWide, ReadsWordRegistersAtTheirByteOffsets)
+{
+    uint32_t reg[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    words.power_on(reg);
+    EXPECT_EQ(reg[0], 0u);
+    EXPECT_EQ(reg[1], 0x12345678u);
+    EXPECT_EQ(reg[2], 0xFFFFFFFFu);  // no register at 0x8: left alone
+    EXPECT_EQ(reg[3], 1u);
+    EXPECT_EQ(span_of<4>(reg).of(wide32), 0x12340001u);
 }
 
 // The LMK04828's fields over several registers, from a register file set
